The timed run makes 20 calls of every case, however short the case is, and prints one rate. For a body that takes well under a microsecond, the whole measurement lasts a few microseconds, so one interruption changes the result and nothing in the output shows it. Make each rate rest on a long enough measurement, and print how far repeated measurements spread around it. The printed rate may become a median. A case name given alone should time just that case. An unknown name should list the valid names on standard error and return 1.

The core of the problem is in measure. It calls the body once untimed, then times kRepeats calls, with kRepeats fixed at 20, and divides the units by the elapsed time. The same 20 calls serve a body that moves a large image and a body that only does a couple of state changes. For the large image that is probably a reasonable amount of work. For the small body it is far too little time for a wall-clock measurement.

An example makes this concrete. Take a case whose units is 2 and whose body takes 200 ns. The present code times 20 calls, which is 4 microseconds for 40 units, and prints 10000000 per second. If the scheduler takes the processor away for 50 microseconds in that window, the elapsed time is 54 microseconds and the printed rate is about 740741. Both lines look equally trustworthy, because only one number is printed and nothing tells the reader that the measurement was disturbed.

Raising kRepeats is the obvious small fix, but no single value works. A count large enough for the 200 ns body would make the slow cases run for a very long time, and a count that suits the slow cases leaves the fast ones as noisy as they are now. The number of calls has to follow from the body's own duration. I could also put a repeat count into each Case, but that would be a guess about one machine that goes stale as soon as the runtime gets faster, so I prefer to find the count at run time.

I therefore split the timing out into a helper that returns the seconds for a given number of calls, with glFinish inside the timed interval as it is today. A second helper starts at one call and doubles the count until the calls last at least kRoundSeconds, which I set to 0.05. Doubling is crude, but it needs no extrapolation from a very short first measurement, which is exactly the kind of number I do not trust. The round ends up at roughly 0.05 to 0.1 seconds for a fast body.

With a calibrated count, I time kRounds rounds, which is 5, and sort their rates. The median is the rate I print, since one disturbed round cannot move it far, whereas a mean over everything would absorb the disturbance. The fastest round would also be a defensible choice, but the fastest round alone would hide how steady the machine was. Printing the lowest and highest rounds as percentages of the median gives the reader that information: two runs whose rates differ by less than their spreads should not be read as a difference.

For the 200 ns body the doubling passes 131072 calls, which last about 26 ms, and stops at 262144 calls, which last about 52.4 ms. A clean round again gives 10000000 per second. A round with the same 50 microsecond interruption gives about 9990500, a change of about 0.1 percent, and if only that round is hit the median does not show it at all. For a body that takes 30 ms, one call is too short and two calls take 60 ms, so each round has two calls.

A body slower than 0.05 seconds gets one call per round. That makes seven calls in total, counting the untimed first one and the calibration call, compared with 21 today, so the slowest cases cannot become slower to run. The fast cases do take longer than before, up to somewhat under a second each. That is the price of a usable number, and it is also why timing a single case becomes worth having.

At the moment a name without a count is ignored, because main only looks at the arguments when argc is greater than 2, and everything else goes to the loop that measures all cases. I change that so a name filters the cases in both modes, and the presence of a count decides between the counted run and the timed run. With no arguments, all the cases are still timed in their order.

Filtering brings up the unknown name. In the counted run today, a mistyped name matches nothing, prints nothing and leaves the exit status to the GL error check alone, so a script taking the difference of two counts would get empty output with a successful status. With the filter applied to timed runs too, this would become easier to hit. I report the name on standard error followed by the valid names, and return 1 once the context has been released. The value 2 keeps its meaning of a GL error.

The counted run itself must stay as it is, since its output is meant for instruction counts: one untimed call, then exactly count calls, then glFinish and the units line. Calibration must not leak into it, because the number of calls would then depend on the clock and the difference between two runs would no longer be exact. The timed line keeps its existing start, with the name, the rate and the unit in the same columns, and the spread follows after it, so anything that reads the leading fields probably still works.

A check should not pin down any rate, as that depends on the machine. It can pin down the shape: a run with no arguments prints one line per case, a run with a valid name prints one line, the first percentage is never above zero and the second never below zero. An unknown name, with or without a count, should return 1 with nothing on standard output. A counted run with count 3 of a case whose units is 2 should still print units 6.

@@ -3,12 +3,18 @@
 // GL_FLOAT (the general path), of whole-window reads in the common byte
 // formats, and the rate of selection passes, through the OpenGL runtime and
 // the board model.
+// Times each case in rounds of enough calls for the clock and prints the
+// median round's rate, then how far the slowest and the fastest round are
+// from it; with a case name alone, times that case only. A name that is no
+// case's lists the names on standard error and returns 1.
 // With a case name and a count, runs that case's body so many times after
 // one untimed call and prints the units done ("units N"), for instruction
 // counts: two runs of different counts, the difference over the difference.
 #include <windows.h>
 #include <GL/gl.h>
 #include "program_window.h"
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +23,9 @@
 #include <vector>
 
 namespace {
-constexpr int kSide = 512, kRepeats = 20;
+constexpr int kSide = 512;
+constexpr int kRounds = 5;                  // timed rounds of a case, odd for the median
+constexpr double kRoundSeconds = 0.05;      // the least a round lasts when calibrated
 constexpr int kWidth = 640, kHeight = 640;  // the window
 constexpr int kNames = 100;                 // quads of a selection pass
 
@@ -28,14 +36,33 @@
   std::function<void()> body;
 };
 
+// The seconds that count calls of the body take, up to the end of their drawing.
+double timeCalls(const Case& c, int count) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) c.body();
+  glFinish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The calls of one round: doubled from a single one until they last
+// kRoundSeconds, so that a short body gets many and a long one few.
+int callsPerRound(const Case& c) {
+  int count = 1;
+  while (timeCalls(c, count) < kRoundSeconds) count *= 2;
+  return count;
+}
+
 void measure(const Case& c) {
   c.body();  // the first call sizes the scratch blocks
   glFinish();
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRepeats; ++i) c.body();
-  glFinish();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-48s %14.0f %s/s\n", c.name, c.units * kRepeats / seconds, c.unit);
+  const int count = callsPerRound(c);
+  std::array<double, kRounds> rates;
+  for (double& rate : rates) rate = c.units * count / timeCalls(c, count);
+  std::sort(rates.begin(), rates.end());
+  const double median = rates[kRounds / 2];
+  const auto percentOff = [median](double rate) { return (rate / median - 1) * 100; };
+  std::printf("%-48s %14.0f %s/s  (%+.1f%% to %+.1f%%)\n", c.name, median, c.unit, percentOff(rates.front()),
+              percentOff(rates.back()));
 }
 
 GLuint selectBuffer[4 * kNames + 64];
@@ -93,20 +120,29 @@
          glRenderMode(GL_RENDER);
        }},
   };
-  if (argc > 2) {
-    const int count = std::atoi(argv[2]);
-    for (const Case& c : cases) {
-      if (std::strcmp(c.name, argv[1]) != 0) continue;
-      c.body();
-      for (int i = 0; i < count; ++i) c.body();
-      glFinish();
-      std::printf("units %.0f\n", c.units * count);
+  const char* const name = argc > 1 ? argv[1] : nullptr;  // null for all cases
+  const bool counted = argc > 2;
+  const int count = counted ? std::atoi(argv[2]) : 0;
+  bool found = false;
+  for (const Case& c : cases) {
+    if (name && std::strcmp(c.name, name) != 0) continue;
+    found = true;
+    if (!counted) {
+      measure(c);
+      continue;
     }
-  } else {
-    for (const Case& c : cases) measure(c);
+    c.body();
+    for (int i = 0; i < count; ++i) c.body();
+    glFinish();
+    std::printf("units %.0f\n", c.units * count);
+  }
+  if (!found) {
+    std::fprintf(stderr, "no case \"%s\"; the cases are:\n", name);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
   }
   const GLenum error = glGetError();
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(rc);
+  if (!found) return 1;
   return error == GL_NO_ERROR ? 0 : 2;
 }
